The single-instance tests cover one well-behaved second start at a time. They do not check that a second start waits until its hand-over is acknowledged, or that overlapping starts all get through. They also do not check that empty, quoted or multi-line arguments arrive unchanged, or that an instance which ended without closing leaves its place free. In addition, a second process that never ends hangs the whole run. Please cover these cases with real processes and make a stuck child a test failure. These are situations that users meet in daily use, and the existing checks should stay as strict as they are.

The tests drive the hand-over through a helper that spawns the test binary again and blocks in waitpid until the child ends. That shape allows one child at a time, and the test thread can do nothing while the child runs. Two of the wanted cases need exactly that freedom: looking at a child while its hand-over is still unacknowledged, and having several children alive together.

So the centre of the work is splitting run_second_process. start_second_process spawns and returns the pid, finish_second_process waits and returns the exit code, and run_second_process becomes the composition of the two. Tests that call run_second_process keep the same call with the same meaning, so they need no change for this.

The present waiting code also has two weak points of its own. waitpid is called with no limit, so a child that never ends blocks the test thread for good, and the run shows a hang instead of a failed check. The second point is the failure of posix_spawn: EXPECT_EQ records it, but execution goes on to waitpid. If pid is still 0 and there is no child to wait for, waitpid fails, status stays 0, WIFEXITED(0) is true, and the helper returns 0, which is kHandedOver. The test fails anyway because of the EXPECT_EQ, but the returned value claims a success that did not happen.

In the new form, start_second_process returns -1 when the spawn fails, and finish_second_process turns that into -1, which matches no ChildExit value. It also returns an exit code only when waitpid really reaped the child. For a normal child that exits with 4, both the present and the new lines give 4, which is kPrimary.

For the time limit I poll instead of installing an alarm signal or a watchdog thread. A signal would affect the whole test process, and a thread would have to share the pid with the waiting code. is_running uses waitid with WNOHANG and WNOWAIT, so it reports the state without consuming the exit status, and finish_second_process can still collect it. The loop sleeps 5 ms between looks, which is small next to a process start. After kChildDeadline, 30 seconds, the child is killed, a failure is recorded, and the exit by signal gives -1.

The first test keeps its mutex, condition variable and deque as locals. The new tests for overlapping starts and unusual arguments need the same collection, and copying it twice would be a poor trade. I move it into a small Inbox class whose handler stores the hand-over, notifies, and then acknowledges, in the same order as now. It becomes a fixture member, so it outlives the primary, which each test holds as a local. At present the collection is declared after the primary and is therefore destroyed before it.

The first test must not become weaker through this. Today the predicate demands exactly two entries within ten seconds. Inbox::wait_for waits up to ten seconds for at least the requested count and returns a copy of everything that arrived, and the test then asserts that the size is 2. Three entries would still fail, and the checks on the arguments and on the two working folders read the same values. The copy also means that the test no longer holds the lock while it compares.

For the acknowledgement, the header says that start() hands over and waits for the acknowledgement, and that the handler should call the function once the hand-over has been handled. A handler that acknowledges at once, as in the first test, cannot tell that apart from a second start that leaves right after sending. The new test puts the acknowledge function into a promise, takes it out on the test thread, waits 200 ms, and checks that the child still runs. Only then does it acknowledge and expect kHandedOver.

The 200 ms are a compromise. They must be long enough for a child that does not wait to have ended, and short enough to stay well inside the time a second start is willing to wait. I have to assume that limit is larger, which is very probable, because the trickling-peer test already lets a real start wait behind a hold of about two seconds. If the hand-over never arrives, the test records that and still goes on to finish_second_process, so no child is left unreaped.

The overlapping case starts three children in the folders first, second and third before it waits for any of them. Each must exit with kHandedOver, and three hand-overs must have arrived. The order in which they connect is up to the scheduler, so I compare the working folders as sets. If one start were lost and another delivered twice, the count would still be 3, but the set would have two members instead of three, and the comparison would fail.

For the arguments, the child gets a further mode, start-odd, which replaces the usual list with odd_arguments(). The list holds an empty text, a text with a space, one with a line break, one with quotes and a backslash, and a flag that ends in an equals sign. With the present lines, a child that does not probe always sends docs, --verbose and the non-ASCII path, whatever else the mode says, so an empty argument that was dropped on the way would go unnoticed. With the new lines, the expected vector has six entries, and a dropped one gives a mismatch.

I considered passing the arguments through the environment, so that each test could choose its own. That would need an encoding for empty and multi-line texts, and the encoding could then be what breaks. One function that the child and the parent both call keeps the two sides equal without any transport, because both are the same binary.

The last case reverses the roles. With nobody running, the child becomes the primary and ends through std::_Exit, which runs no destructors, so its socket file stays behind while its lock goes with the process. The existing stale-socket test builds such a file by hand. The new one lets a real instance leave it, checks that it is there and that find_other_instance_pid reports nobody, and then expects a second child to become primary as well. After that the test process takes the place itself and must still receive a hand-over. This test should pin down that a crash does not block later starts.

What remains is upkeep around these pieces. The opening comment says that the test process starts as the primary, which is no longer true for each test, so it has to say so. The includes gain the headers for the clock, futures, sets and signals, plus optional, vector and functional, which the code uses directly, and deque goes because nothing needs it once Inbox holds a vector. The expectations about the program itself rest on its declared behaviour, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-instance hand-over with real processes: the test process starts as the
- * primary, then spawns this same binary as the second start. The fixture points XDG_RUNTIME_DIR at
+ * Checks the single-instance hand-over with real processes: the test process mostly starts as the
+ * primary, then spawns this same binary as one or more second starts; where an ended instance is
+ * needed, a child is the primary first. The fixture points XDG_RUNTIME_DIR at
  * a fresh folder, and the child inherits that setting, so both sides meet at the same socket. The
  * child runs one disabled test and reports only through its exit code. Where a hand-over is
  * expected, the primary must have called serve() with a handler that acknowledges.
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +44,14 @@
 // The tests expect the socket file in the runtime folder under this name with "-siw" appended.
 constexpr char kIdentifier[] = "com.drennovar.vimbrelle";
 constexpr char kChildMode[] = "ORV_SINGLE_INSTANCE_CHILD";
+// Far longer than a child needs, even in a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// What the child sends in the mode "start-odd". Both processes run this binary, so the parent
+// expects exactly this list.
+std::vector<std::string> odd_arguments() {
+  return {"orvendale", "", "two words", "line\nbreak", "a \"quoted\" \\ text", "--flag="};
+}
 
 // Exit codes of the second process.
 enum ChildExit { kHandedOver = 0, kUnreached = 3, kPrimary = 4, kStartFailed = 5, kProbeFound = 6, kProbeMissed = 7 };
@@ -56,6 +71,9 @@
   // The non-ASCII path checks that UTF-8 arguments arrive unchanged. The working folder is the one
   // the parent chose when spawning.
   HandOver mine{{"orvendale", "docs", "--verbose", "/tmp/项目"}, fs::current_path().string()};
+  if (std::string(mode) == "start-odd") {
+    mine.arguments = odd_arguments();
+  }
   auto instance = SingleInstance::start(kIdentifier, mine);
   if (!instance) {
     std::_Exit(kStartFailed);
@@ -69,6 +87,36 @@
       std::_Exit(kPrimary);
   }
 }
+
+// Collects the hand-overs that a primary receives. The handler runs on another thread than the
+// test, which waits for a child meanwhile, so the list needs the lock.
+class Inbox {
+ public:
+  // A handler that stores each hand-over and then acknowledges it.
+  SingleInstance::Deliver acknowledging() {
+    return [this](HandOver handover, std::function<void()> acknowledge) {
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(handover));
+      }
+      arrived_.notify_one();
+      acknowledge();
+    };
+  }
+
+  // Waits for at least `count` hand-overs, ten seconds at most, and returns all that have arrived.
+  std::vector<HandOver> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so hand-overs that arrived earlier are not missed.
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<HandOver> received_;
+};
 
 // Gives each test its own runtime folder and puts the environment back afterwards, so neither a
 // running instance nor another test can be met by chance.
@@ -94,8 +142,9 @@
     fs::remove_all(runtime_dir_);
   }
 
-  // Runs the second process in `working_directory` and returns its exit code.
-  int run_second_process(std::string const& mode, fs::path const& working_directory) {
+  // Starts the second process in `working_directory` and returns its pid without waiting for it,
+  // or -1 when it cannot be spawned. Each pid goes to finish_second_process once.
+  pid_t start_second_process(std::string const& mode, fs::path const& working_directory) {
     // The link is resolved to an absolute path, which still names the binary after the child has
     // changed its folder.
     std::string executable = fs::read_symlink("/proc/self/exe").string();
@@ -129,12 +178,43 @@
     int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;
+  }
+
+  // WNOWAIT leaves the exit status in place for finish_second_process.
+  static bool is_running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for a started child and returns its exit code. One that is still running after
+  // kChildDeadline is killed and fails the test.
+  int finish_second_process(pid_t child) {
+    if (child < 0) {
+      return -1;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (is_running(child)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the second process did not end by itself";
+        kill(child, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool const reaped = waitpid(child, &status, 0) == child;
     // A child ended by a signal gives -1, which matches no ChildExit value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the second process in `working_directory` and returns its exit code.
+  int run_second_process(std::string const& mode, fs::path const& working_directory) {
+    return finish_second_process(start_second_process(mode, working_directory));
+  }
+
+  // A member, so that it outlives the primary that a test holds as a local.
+  Inbox inbox_;
   fs::path runtime_dir_;
   std::optional<std::string> previous_;
 };
@@ -151,19 +231,7 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  // The test thread is blocked in waitpid while a child hands over, so the handler runs on another
-  // thread and needs the lock.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<HandOver> received;
-  (*primary)->serve([&](HandOver handover, std::function<void()> acknowledge) {
-    {
-      std::lock_guard lock(mutex);
-      received.push_back(std::move(handover));
-    }
-    arrived.notify_one();
-    acknowledge();
-  });
+  (*primary)->serve(inbox_.acknowledging());
 
   // Two different folders tell the two hand-overs apart and show that they arrive in order.
   fs::path folder = runtime_dir_ / "work";
@@ -171,13 +239,71 @@
   EXPECT_EQ(run_second_process("start", folder), kHandedOver);
   EXPECT_EQ(run_second_process("start", runtime_dir_), kHandedOver);
 
-  // The predicate is tested before sleeping, so hand-overs that arrived earlier are not missed.
-  // The lock stays held while the entries are read.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == 2; }));
+  std::vector<HandOver> received = inbox_.wait_for(2);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"orvendale", "docs", "--verbose", "/tmp/项目"}));
   EXPECT_EQ(received[0].working_directory, folder.string());
   EXPECT_EQ(received[1].working_directory, runtime_dir_.string());
+}
+
+TEST_F(SingleInstanceTest, EmptyQuotedAndMultiLineArgumentsArriveUnchanged) {
+  auto primary = SingleInstance::start(kIdentifier, HandOver{{"orvendale"}, "/"});
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  (*primary)->serve(inbox_.acknowledging());
+
+  EXPECT_EQ(run_second_process("start-odd", runtime_dir_), kHandedOver);
+  std::vector<HandOver> received = inbox_.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, odd_arguments());
+}
+
+TEST_F(SingleInstanceTest, OverlappingSecondStartsAllHandOver) {
+  auto primary = SingleInstance::start(kIdentifier, HandOver{{"orvendale"}, "/"});
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  (*primary)->serve(inbox_.acknowledging());
+
+  std::vector<pid_t> children;
+  std::set<std::string> folders;
+  for (char const* name : {"first", "second", "third"}) {
+    fs::path folder = runtime_dir_ / name;
+    fs::create_directory(folder);
+    folders.insert(folder.string());
+    children.push_back(start_second_process("start", folder));
+  }
+  for (pid_t child : children) {
+    EXPECT_EQ(finish_second_process(child), kHandedOver);
+  }
+
+  // The children may connect in any order, so the folders are compared as sets.
+  std::vector<HandOver> received = inbox_.wait_for(3);
+  ASSERT_EQ(received.size(), 3u);
+  std::set<std::string> arrived;
+  for (HandOver const& handover : received) {
+    arrived.insert(handover.working_directory);
+  }
+  EXPECT_EQ(arrived, folders);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWaitsUntilItsHandOverIsAcknowledged) {
+  std::promise<std::function<void()>> pending;
+  auto arrived = pending.get_future();
+  auto primary = SingleInstance::start(kIdentifier, HandOver{{"orvendale"}, "/"});
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  // The handler returns without acknowledging; the test does that later from its own thread.
+  (*primary)->serve(
+      [&](HandOver, std::function<void()> acknowledge) { pending.set_value(std::move(acknowledge)); });
+
+  pid_t child = start_second_process("start", runtime_dir_);
+  bool const delivered = arrived.wait_for(kChildDeadline) == std::future_status::ready;
+  EXPECT_TRUE(delivered);
+  if (delivered) {
+    std::function<void()> acknowledge = arrived.get();
+    // Time enough for a child that does not wait to have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(is_running(child));
+    acknowledge();
+  }
+  EXPECT_EQ(finish_second_process(child), kHandedOver);
 }
 
 TEST_F(SingleInstanceTest, APeerThatTricklesBytesHoldsARealSecondStartForTwoSecondsAtMost) {
@@ -270,6 +396,22 @@
   EXPECT_EQ(run_second_process("start", runtime_dir_), kHandedOver);
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatEndedWithoutClosingLeavesItsPlaceFree) {
+  // The child meets nobody and becomes the primary. It ends through _Exit, which runs no
+  // destructor, so its socket file stays behind.
+  EXPECT_EQ(run_second_process("start", runtime_dir_), kPrimary);
+  EXPECT_TRUE(fs::is_socket(runtime_dir_ / "com.drennovar.vimbrelle-siw"));
+  EXPECT_FALSE(find_other_instance_pid(kIdentifier).found);
+  EXPECT_EQ(run_second_process("start", runtime_dir_), kPrimary);
+
+  auto primary = SingleInstance::start(kIdentifier, HandOver{{"orvendale"}, "/"});
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  EXPECT_EQ((*primary)->role(), SingleInstance::Role::Primary);
+  (*primary)->serve(inbox_.acknowledging());
+  EXPECT_EQ(run_second_process("start", runtime_dir_), kHandedOver);
+  EXPECT_EQ(inbox_.wait_for(1).size(), 1u);
+}
+
 // The fallback is a folder below TMPDIR named after the user id. It is checked again on every
 // call, so one that was accepted before is refused once its mode changes.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneIsUsedAndCheckedOnce) {
